The distance field can be run in steps, so that several fields share their first passes: Start, then RunPass in order, with Block adding one more cell along the way. The distance tests run it only as a whole, so a wrong result from the shared form would pass unnoticed, and enemies' paths would be judged by it. Please check on random fields and mazes that blocking a cell after the shared passes gives the same distances as the plain procedure. Please also add a worked example of the detour around one extra blocked cell on an empty field.

The random-field test calls fast.Compute and plain.Compute with the same buildings and the same (bx, by), then counts the cells from -24 to 24 in both directions whose distances differ. That covers the whole computation in one call. TDistanceField also offers Start, RunPass and Block, which its header describes as being for callers that share the first passes of several fields. The placement check is probably such a caller. Nothing in this file exercises that way of running the field, although a mistake there gives wrong distances just as a mistake in Compute does.

The important question is when a cell may still be blocked. A pass relaxes only the cells within PassRadius(pass) of the base, so a cell on a ring further out still has no distance of its own. A cell at the edge of the square does look one cell further out. A straight step from there brings nothing, because the outer cell still holds 10000. A diagonal step whose corner lies outside the square also starts outside it, so it brings nothing either. Every pass whose radius is smaller than the ring is therefore the same with and without the extra block, and those passes can be shared.

The new test follows this rule directly. For each field it starts one shared TDistanceField with (0, 0), which adds no block, and walks the rings from 1 to 13. Before each ring it runs the passes whose radius is still smaller than the ring. Then it copies the shared field for one cell on each of the four sides, blocks that cell in the copy, runs the remaining passes and compares the copy with the plain procedure for the same (bx, by).

I could instead call Block straight after Start and run every pass from there. That would show that Block matches the (bx, by) of Start, but it would say nothing about sharing, which is the reason the steps exist. Comparing with Compute instead of TPlainDistances would also be weaker, since an error common to both forms would cancel out. The plain procedure is the independent reference that the random test already uses.

Two inputs show the timing. PassRadius(0) is 1 and PassRadius(1) is 2, so a cell on ring 1 is blocked before any pass, while a cell on ring 2 is blocked after pass 0 only. One coordinate of every chosen cell is plus or minus the ring, so the base itself is never blocked. This matters because Block would overwrite the base's 0, whereas Start keeps it. Some chosen cells already hold a building and some lie outside the path region. Both cases are worth keeping, because the plain procedure blocks (bx, by) there too.

The worked example belongs beside the other distances of the empty field, where (3, 0) is 30 away. With (2, 0) blocked, the way to (3, 0) is a diagonal to (1, 1) for 14, then straight steps to (2, 1), (3, 1) and (3, 0), which makes 44. The diagonal from (2, 1) to (3, 0) would cut the blocked corner. The cell (4, 0) is reached diagonally from (3, 1) at 34, so it is 48. These values can be followed by hand, which the random comparison does not offer, and the blocked cell itself reads 20000.

Both comparisons count differing cells, so I move the double loop into one helper at the top of the namespace, and the random test calls it. It takes the plain field by non-const reference because D returns a mutable reference. The assertion still expects 0 and still names the field, so the existing check is as strict as before.

The shared field also has to survive the copies, so the test runs it to its end and compares it with the plain procedure for (0, 0). Twelve fields with 52 blocked cells each are 624 comparisons, which keeps the work in the same range as the 400 random fields, and every fourth field is a maze. A failure names the field and the cell, so the case can be found again from the fixed seed.

@@ -9,6 +9,15 @@
 namespace vandor::test {
 namespace {
 
+// How many cells of the grid have another distance in `field` than in `plain`.
+int Differing(const TDistanceField& field, TPlainDistances& plain) {
+    int differing = 0;
+    for (int x = -24; x <= 24; ++x) {
+        for (int y = -24; y <= 24; ++y) differing += field.Dist(x, y) != plain.D(x, y);
+    }
+    return differing;
+}
+
 TEST_F(BattleTest, WalkingDistancesOfAnEmptyFieldAndAroundBuildings) {
     Start();
     Game.ComputeDistances(0, 0);
@@ -17,6 +26,12 @@
     EXPECT_EQ(Game.Dist(3, 3), 42);
     EXPECT_EQ(Game.Dist(13, 13), 182);
     EXPECT_EQ(Game.Dist(20, 20), 10000);  // 36 passes grow the square only to 40 div 3 = 13
+
+    // One more blocked cell: around (2, 0) by (1, 1), (2, 1) and (3, 1), cutting no corner.
+    Game.ComputeDistances(2, 0);
+    EXPECT_EQ(Game.Dist(2, 0), 20000);
+    EXPECT_EQ(Game.Dist(3, 0), 44);
+    EXPECT_EQ(Game.Dist(4, 0), 48);
 
     // The diagonal (1, 1)-(2, 2) would cut two blocked corners: 30 + 10 + 10 + 10 instead.
     Game.Build(1, 2, 1);
@@ -51,11 +66,7 @@
         fast.Compute(Occupied(building), bx, by);
         TPlainDistances plain;
         plain.Compute(building, bx, by);
-        int differing = 0;
-        for (int x = -24; x <= 24; ++x) {
-            for (int y = -24; y <= 24; ++y) differing += fast.Dist(x, y) != plain.D(x, y);
-        }
-        ASSERT_EQ(differing, 0) << "field " << field;
+        ASSERT_EQ(Differing(fast, plain), 0) << "field " << field;
 
         // Fields whose passes end before the distances stop changing, which a search run to
         // its end would not reproduce.
@@ -66,5 +77,34 @@
     EXPECT_GT(unsettled, 20);
 }
 
+TEST(DistanceField, SharesThePassesThatEndInsideTheRingOfABlockedCell) {
+    std::mt19937 random(11);
+    for (int field = 0; field < 12; ++field) {
+        bool building[49][49] = {};
+        RandomBuildings(random, field, 70, building);
+        TDistanceField shared;
+        const int passes = shared.Start(Occupied(building), 0, 0);
+        int pass = 0;
+        TPlainDistances plain;
+        for (int ring = 1; ring <= 13; ++ring) {
+            // A pass whose square ends inside the ring is the same with and without the block.
+            while (pass < passes && TDistanceField::PassRadius(pass) < ring) shared.RunPass(pass++);
+            const int along = static_cast<int>(random() % static_cast<unsigned>(2 * ring + 1)) - ring;
+            const std::array<std::array<int, 2>, 4> cells{{{ring, along}, {-ring, along}, {along, ring}, {along, -ring}}};
+            for (const auto& [bx, by] : cells) {
+                TDistanceField blocked = shared;
+                blocked.Block(bx, by);
+                for (int rest = pass; rest < passes; ++rest) blocked.RunPass(rest);
+                plain.Compute(building, bx, by);
+                ASSERT_EQ(Differing(blocked, plain), 0) << "field " << field << ", cell " << bx << ", " << by;
+            }
+        }
+        // The copies leave the shared field as it was: run to its end, it has no extra block.
+        while (pass < passes) shared.RunPass(pass++);
+        plain.Compute(building, 0, 0);
+        ASSERT_EQ(Differing(shared, plain), 0) << "field " << field;
+    }
+}
+
 }  // namespace
 }  // namespace vandor::test
